The refusal tests for object references load each bad tag as the whole archive, so no object has been read when a tag refers to one. They also accept any ArchiveError, although shared objects and unknown indexes are documented to fail with BadFormat. A reader that wrongly accepts a reference to an object already read would pass. Please cover such references after real objects, with short and long tags, and check the cause wherever the contract names it. Please also cover reuse of a class first read after a null, because a null must take no index.

The refusal test builds an archive from each bad byte sequence and immediately calls readObjectClass. At that moment nothing has been read, so the map of classes and objects is empty. The tag 02 00 is described as referring to an object, but object 2 does not exist there. What the case really covers is an undefined index, and the same holds for the long tag that holds index 1.

That matters because a shared object is a different situation. Archive's contract says that a reference to an object already read, or to an unknown index, throws BadFormat. A reader that only checks whether an index lies inside the map would refuse 02 00 on an empty map and still accept it once object 2 exists. Such a reader would hand back a wrong class without any error, and the present refusal cases would not notice.

The second weakness is the check itself. EXPECT_THROW with ArchiveError looks only at the type, and ArchiveError also carries causes such as EndOfFile and BadSeek. A reader that misjudged a tag and ran off the end of the bytes would therefore satisfy the test by accident. I want a small helper, refusalOf, that returns the cause, or nullopt when the reference is read. One comparison with BadFormat then rejects both a wrong cause and a missing exception.

For the setting I use readUpTo, which stores a CComment, a null and a CGraph, appends the tag under test and reads the three entries back. CComment becomes class 1 with object 2, and CGraph becomes class 3 with object 4. I could put the tag after kExample instead, but then the loop that reads its items would have to move into a shared function, and its ASSERT_EQ would stop only that function and not the test. Three entries without bodies are enough, and their indexes are easy to follow.

With that setting, 02 00 means what its description says. Today these two bytes are the whole archive and any ArchiveError will do. In the new test they follow an object that really has index 2, and the expected result is BadFormat. I add 04 00 for the most recent object, and FF 7F 02 00 00 00 for object 2 in the long form, because the two forms may take different paths in the reader. The tag 05 80 has the class bit but is one past the last index, so it covers the upper bound of a map that is not empty.

The null deserves its own case. In the entries that read back today, CGraph follows a null but is never referred to again by index, so a reader that counted the null would still return every expected name, schema and body. With readUpTo, the tag 03 80 has to give CGraph with schema 2. If the null took index 3, CGraph would move to 4 and this tag would no longer find it. This is also the accepting counterpart to the refusals, so a reader that refused every later reference would fail here.

The test for large indexes has room for one more useful reference. Its "A" objects run from 2 to 0x8001, so the last of them has an index whose bit 15 is set. I store 0x7FFF and then 0x8001 as 32 bits, which gives the bytes FF 7F 01 80 00 00. In the long form the class bit is bit 31, so this is an object reference and must be refused. A reader that tested bit 15 instead would take it for class 1 and return "A". That tag goes in after the comparison of the bytes written for the second "B", so that comparison is not affected, and it is read only after the name "B" has been checked.

In the old refusal test I keep all four byte sequences. The three bad references stay in the loop and now have to fail with BadFormat, and the comment says that no index is defined yet, so their role is clear beside the new cases. The class name cut short is different, because the contract for object references does not name its cause. It is probably EndOfFile, since a read shorter than asked throws that, but the reader may check the length first and report something else. I move this case out of the loop and keep its EXPECT_THROW exactly as strict as it is now.

One detail in readUpTo is that it returns an Archive, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE and EXPECT_FALSE still record a failure if one of the three entries reads wrongly, and the comparison of remaining() with the size of the tag shows that the archive stands exactly before it. A failed setup is therefore reported at its source as well as in the final check.

These expectations rest on the documented contract and the index rules already stated beside the items, so the reader should need no change. If one of them fails, the reader departs from its own description, and that is what these tests are meant to reveal.

@@ -38,6 +38,34 @@
                        {"CGraph", 2, 0xCC},
                        {"CComment", 1, 0xDD}};
 
+// The cause the next reference is refused with; none when it is read.
+std::optional<ArchiveError::Cause> refusalOf(Archive& ar) {
+  std::string name;
+  try {
+    ar.readObjectClass(name);
+  } catch (const ArchiveError& error) {
+    return error.cause();
+  }
+  return std::nullopt;
+}
+
+// A loading archive that has read a CComment (class 1, object 2), a null, which takes no index, and
+// a CGraph (class 3, object 4), all without bodies, and has only `tag` left.
+Archive readUpTo(const Bytes& tag) {
+  Archive out = Archive::forStoring();
+  out.writeObjectClass("CComment", 1);
+  out.writeNullObject();
+  out.writeObjectClass("CGraph", 2);
+  out.writeBytes(tag.data(), tag.size());
+  Archive ar = Archive::forLoading(out.bytes());
+  std::string name;
+  EXPECT_TRUE(ar.readObjectClass(name));
+  EXPECT_FALSE(ar.readObjectClass(name));
+  EXPECT_TRUE(ar.readObjectClass(name));
+  EXPECT_EQ(ar.remaining(), tag.size());
+  return ar;
+}
+
 // The first use of a class writes FFFF, schema, name length and name; a later use writes only its
 // index with the top bit set, so class 1 becomes 0x8001, stored as 01 80.
 TEST(ArchiveObjects, AnArrayOfObjectsIsWrittenAsTheFrameworkWritesIt) {
@@ -72,6 +100,26 @@
   EXPECT_EQ(ar.remaining(), 0u);
 }
 
+// Were the null counted, CGraph would be class 4 and this tag would miss it.
+TEST(ArchiveObjects, ANullBeforeAClassDoesNotShiftItsIndex) {
+  Archive ar = readUpTo(Bytes{0x03, 0x80});
+  std::string name;
+  std::uint16_t schema = 0;
+  ASSERT_TRUE(ar.readObjectClass(name, &schema));
+  EXPECT_EQ(name, "CGraph");
+  EXPECT_EQ(schema, 2);
+}
+
+TEST(ArchiveObjects, ObjectsAlreadyReadAndIndexesPastTheLastAreRefused) {
+  // In order: objects 2 and 4 in the short form, object 2 in the long form, and class index 5, one
+  // past the last index in use.
+  for (const Bytes& tag : {Bytes{0x02, 0x00}, Bytes{0x04, 0x00},
+                           Bytes{0xFF, 0x7F, 0x02, 0x00, 0x00, 0x00}, Bytes{0x05, 0x80}}) {
+    Archive ar = readUpTo(tag);
+    EXPECT_EQ(refusalOf(ar), ArchiveError::Cause::BadFormat);
+  }
+}
+
 // The short tag has 15 bits for an index, and 0x7FFF announces the long form. The second "B"
 // therefore writes FF 7F and then its class index 0x8002 with the top bit of 32 set, 0x80008002,
 // low byte first.
@@ -84,6 +132,10 @@
   EXPECT_EQ(Bytes(ar.bytes().begin() + static_cast<std::ptrdiff_t>(at), ar.bytes().end()),
             (Bytes{0xFF, 0x7F, 0x02, 0x80, 0x00, 0x80}));
 
+  // Last, a long tag for the last "A" object. Its bit 15 is part of the index, not the class bit.
+  ar.write<std::uint16_t>(0x7FFF);
+  ar.write<std::uint32_t>(0x8001);
+
   Archive in = Archive::forLoading(ar.bytes());
   std::string name;
   // No bodies were written, so the tags follow each other directly. The loop reads the 0x8000 "A"
@@ -91,19 +143,22 @@
   for (int i = 0; i < 0x8001; ++i) ASSERT_TRUE(in.readObjectClass(name));
   ASSERT_TRUE(in.readObjectClass(name));
   EXPECT_EQ(name, "B");
+  EXPECT_EQ(refusalOf(in), ArchiveError::Cause::BadFormat);
 }
 
 TEST(ArchiveObjects, SharedObjectsUnknownClassesAndShortNamesAreRefused) {
-  // In order: tag 2 without the class bit, which refers to an object; class index 5, which was
-  // never defined; a name length of 9 with one byte left; and a long tag holding index 1 without
+  // Nothing is read before these tags, so no index is defined yet. In order: tag 2 without the
+  // class bit, which refers to an object; class index 5; and a long tag holding index 1 without
   // its class bit, again an object reference.
   for (const Bytes& bad :
-       {Bytes{0x02, 0x00}, Bytes{0x05, 0x80}, Bytes{0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00, 'C'},
-        Bytes{0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00}}) {
+       {Bytes{0x02, 0x00}, Bytes{0x05, 0x80}, Bytes{0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00}}) {
     Archive ar = Archive::forLoading(bad);
-    std::string name;
-    EXPECT_THROW(ar.readObjectClass(name), ArchiveError);
+    EXPECT_EQ(refusalOf(ar), ArchiveError::Cause::BadFormat);
   }
+  // A name length of 9 with one byte left.
+  Archive cut = Archive::forLoading(Bytes{0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00, 'C'});
+  std::string name;
+  EXPECT_THROW(cut.readObjectClass(name), ArchiveError);
 }
 
 }  // namespace
